On Windows, the table file cannot be written when its full path goes past MAX_PATH (260 characters with the terminator), unless long paths are enabled for both the machine and the program. Even a path that fits can fail, because the new file made beside the old one has a longer name. An existing file with such a path may also be reported as missing. Checking, creating, opening, replacing and removing the table file, and asking for its free space, should work with these long paths. Paths that fit today must keep reaching the same files, in the same code page.

Each call here that takes a path uses the narrow interface: `CreateFileA`, `GetDiskFreeSpaceExA`, `MoveFileExA`, `DeleteFileA`, and the runtime's `_stat64` and `_access`. By default, Windows limits such a path to MAX_PATH, which is 260 including the terminating null, so 259 usable characters. The limit can be lifted by opting in on both the machine and the program, but I can't count on that. The other way past it is the `\\?\` prefix, and it is the wide-character calls that are documented to accept it for long names.

The limit bites earlier than it seems to. The sink names its new file by appending `.new-` and the process id to the target. If the target's full path has 255 characters and the process id is 4312, the suffix adds 9 characters and the new name has 264. The existing file can be opened, yet the file meant to replace it cannot be created. `open_shared` passes the 264 characters to `CreateFileA`, which refuses them, probably with ERROR_PATH_NOT_FOUND, and the caller would then see ENOENT even though the directory is there.

A target that is itself too long fares worse. With a path of 270 characters, `_stat64` fails even if the file exists, probably with ENOENT, and `describe_file` then sets `facts.file` to `kMissing`. That is a wrong fact, not merely a failed call, and whatever is planned from it starts from a false premise. So fixing the creating call alone isn't enough; the description has to handle the same paths.

I want one conversion that all the path-taking functions share, called `wide_path`. It widens the string and then asks `GetFullPathNameW` how much room the full name needs. If that is no more than MAX_PATH, the widened string goes to the system exactly as given. Otherwise it passes the full name behind the prefix. The 255-character target needs 256 and is left alone, while its 264-character neighbour needs 265 and becomes a 268-character prefixed name.

Measuring the full name rather than the given string matters for relative paths. `out\LOS.TDF` has 11 characters, but from a current directory of 250 characters its full name has 262, which is too long. Counting only the 11 characters would miss that. At the boundary, a full name of 259 characters needs 260 with its null and passes untouched, and one of 260 characters needs 261 and gets the prefix.

Prefixing everything would be simpler, but it would change paths that work today. The prefix switches off the system's usual normalisation and gives device names a different meaning. `GetFullPathNameW` resolves slashes and dots before I add the prefix, but leaving short paths alone is still the safer promise. If the full name can't be obtained, I pass the widened string on and let the actual call report the error.

Network paths need their own form. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the `UNC` form takes their place. A long name that already starts with `\\?\` or `\\.\` is returned without a second prefix.

The encoding has to stay as it is. Callers pass narrow strings, and the narrow file calls read them in the ANSI code page, or in the OEM one if the process has switched to it. `wide_path` asks `AreFileApisANSI` and converts with the matching code page. Treating the bytes as UTF-8 would be tempting while I'm widening, but it would make existing accented file names refer to different files.

`describe_file` needs more than a wide variant of the call it makes now. Some C runtimes take the question mark in the prefix for a wildcard and refuse the path in their stat functions, so `_wstat64` isn't dependable here. The file already opens a handle in `link_count` to get the real number of names, because the runtime's `st_nlink` is always 1. That handle also gives the type, the attributes and the size, so I make the same zero-access open inside `describe_file` and answer all of those questions from it.

The classification keeps its meaning. A failed open whose error maps to ENOENT means missing, and another failure means unknown. A handle that isn't a disk file, or one with the directory attribute, is `kOther`. The rest are regular files, with the size assembled from its high and low halves. A 5 GiB file, for example, has a high half of 1 and a low half of 1073741824, which combine to 5368709120. If the handle opens but its information can't be read, I report `kUnknown`, since nothing reliable is known about the file. The write check remains a runtime access check, in its wide form `_waccess`, so read-only files give the same answer as before.

Widening allocates memory, which the narrow calls didn't require of this code. The interface promises an error number or errno from `create_new_file`, `open_for_writing`, `replace_file` and `remove_file`, so an escaping `std::bad_alloc` would be a surprise, particularly where a new file is being cleaned up. I turn it into ENOMEM in those paths. `describe_file` and `free_space` may let it through: the first is called right after `follow_links` has returned a string, and the second already builds a directory string.

The comment above `open_shared` says the interrupt handler can remove the new file while another thread may be writing. The handler therefore runs alongside the writer rather than on top of it, and using the heap in `remove_file` is acceptable there. The share modes stay the same, so removal of an open file still works. I also keep the converted names in local variables, so that no string is destroyed between a failed call and `GetLastError`.

For `replace_file`, each name is converted separately. With the 255-character target, the source carries the prefix and the destination doesn't, which is fine because both name files in the same directory. `free_space` keeps `directory_of` and widens its result, and the trailing separator survives the conversion; a network directory needs it.

A test should create a directory tree deep enough that the target is 255 characters and the new file's name passes 259, then write, replace and read back the file. A second case should use a target beyond 259 characters and check that an existing file is described as `kRegular` with its size and link count, and an absent one as `kMissing`. Boundary cases at 259 and 260 characters would pin the comparison, and a short relative path and a directory would guard today's behaviour. Wine may not enforce the limit at all, so the long cases prove most on a real Windows system with long paths turned off.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <new>
 
 namespace vantrel {
 namespace {
@@ -41,14 +41,46 @@
   }
 }
 
+// `path` for the wide-character calls, read in the code page that the
+// narrow ones use. A path whose full name does not fit MAX_PATH becomes
+// that full name behind the prefix \\?\ that lifts the limit; any other
+// stays as it was given. Throws std::bad_alloc.
+std::wstring wide_path(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int bytes = static_cast<int>(path.size());
+  // No code page makes more wide characters than it reads bytes.
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(code_page, 0, path.data(), bytes, wide.data(), bytes)));
+
+  // The size counts the terminating null, as MAX_PATH does; 0 is a failure,
+  // which the call that takes the path will then report.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return full;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 // Opens `path` for writing as a C runtime descriptor. Shared for deleting,
 // so that the interrupt handler can remove a new file that is still open
 // (it goes once the process ends) without closing what another thread may
 // be writing.
 int open_shared(const char* path, DWORD disposition) {
-  const HANDLE handle =
-      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring name;
+  try {
+    name = wide_path(path);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     errno = error_number_of(GetLastError());
     return -1;
@@ -61,19 +93,6 @@
   return fd;
 }
 
-// The names of a regular file, from the system itself: the C runtime's
-// st_nlink is always 1.
-std::uint64_t link_count(const std::string& file) {
-  const HANDLE handle = CreateFileA(file.c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return 1;
-  BY_HANDLE_FILE_INFORMATION information;
-  const bool known = GetFileInformationByHandle(handle, &information) != 0;
-  CloseHandle(handle);
-  return known && information.nNumberOfLinks > 0 ? information.nNumberOfLinks : 1;
-}
-
 }  // namespace
 
 std::string follow_links(const char* path) { return path; }
@@ -81,18 +100,31 @@
 FileStatus describe_file(const std::string& file) {
   FileStatus status;
   PathFacts& facts = status.facts;
-  struct _stat64 old;
-  if (_stat64(file.c_str(), &old) != 0) {
-    facts.file = errno == ENOENT ? PathFacts::File::kMissing : PathFacts::File::kUnknown;
-  } else if ((old.st_mode & _S_IFMT) != _S_IFREG) {
+  const std::wstring name = wide_path(file);
+  // From the system itself: the C runtime's st_nlink is always 1, and some
+  // runtimes take the prefix of a long path for a wildcard.
+  const HANDLE handle = CreateFileW(name.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (handle == INVALID_HANDLE_VALUE) {
+    facts.file = error_number_of(GetLastError()) == ENOENT ? PathFacts::File::kMissing
+                                                           : PathFacts::File::kUnknown;
+  } else if (GetFileType(handle) != FILE_TYPE_DISK) {
+    facts.file = PathFacts::File::kOther;
+  } else if (!GetFileInformationByHandle(handle, &information)) {
+    facts.file = PathFacts::File::kUnknown;
+  } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     facts.file = PathFacts::File::kOther;
   } else {
     facts.file = PathFacts::File::kRegular;
-    facts.links = link_count(file);
-    facts.file_writable = _access(file.c_str(), 2) == 0;
+    facts.links = information.nNumberOfLinks > 0 ? information.nNumberOfLinks : 1;
+    facts.file_writable = _waccess(name.c_str(), 2) == 0;
     facts.file_error = facts.file_writable ? 0 : errno;
-    status.bytes_on_disk = static_cast<std::uint64_t>(old.st_size);
-  }
+    status.bytes_on_disk =
+        (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  }
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   // Whether the directory takes new names shows only when one is made;
   // a refusal then falls back to writing in place.
   facts.directory_writable = true;
@@ -101,7 +133,8 @@
 
 std::optional<std::uint64_t> free_space(const std::string& file) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExA(directory_of(file).c_str(), &available, nullptr, nullptr)) {
+  const std::wstring directory = wide_path(directory_of(file));
+  if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(available.QuadPart);
@@ -143,12 +176,23 @@
 // old file's: ReplaceFile would keep the old one's, but fails where a
 // rename succeeds (under wine, every time), so that no file is written.
 int replace_file(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return 0;
-  return error_number_of(GetLastError());
+  try {
+    const std::wstring source = wide_path(from);
+    const std::wstring target = wide_path(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    return error_number_of(GetLastError());
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 int remove_file(const char* path) {
-  return DeleteFileA(path) ? 0 : error_number_of(GetLastError());
+  try {
+    const std::wstring name = wide_path(path);
+    return DeleteFileW(name.c_str()) ? 0 : error_number_of(GetLastError());
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 int process_id() { return _getpid(); }
